Ending a translated file repeats the same error handling by hand. closeCurrent, Close and appendTranslated each keep a local cause, call closeWritten and throw KX_TranslateFileOpenException. Close and appendTranslated also each open an owned stream, check it for null, translate into it and release it for closing. Such copies can drift apart, and a slip in one of them could lose a cause or leak a stream. Please state each of these rules once in this file. Callers should notice no difference: the same exceptions, file names, causes and order of steps as today.

Three functions here end a stream in the same way. closeCurrent, Close and appendTranslated each declare an int named cause, pass it to closeWritten and throw KX_TranslateFileOpenException if the result is false. Only the stream and the name put into the exception differ. Close and appendTranslated share a longer sequence as well: they wrap a fresh stream in a unique_ptr with std::fclose, throw with errno if it is null, call translateInto, and then release the stream for the checked closing.

That longer sequence has details that are easy to get wrong. The errno must be read before anything else can change it. The stream must be closed if translateInto throws, and it must be released before closeWritten so that it is not closed twice. Both copies get this right today, so I am not fixing a fault. I want these rules written once, so that a later change to them cannot reach one copy and miss the other.

I put two function templates in the unnamed namespace, next to openTargetStream. closeOrThrow takes a stream and a name and does the checked closing. writeStream takes a newly opened stream, a name and a callable. It throws with errno for a null stream, takes ownership, lets the callable write, and ends through closeOrThrow. A private member function would be the obvious alternative, but it would have to be declared in the class, and the change should stay within this file. A lambda that captures this lets the free function reach translateInto without any new declaration.

The name is a template parameter because two types occur: m_fileName is an xstring, while the name of a KX_TemporaryFile is a U_String. KX_TranslateFileOpenException has a constructor for each, so neither needs converting. This also simplifies closeCurrent, which now turns the temporary file's name into an xstring only so that both arms of its conditional expression have one type. With an if and an else, each name goes to closeOrThrow as it is. The exception class keeps the name as a U_String, so the message is probably identical either way, and appendTranslated already passes a U_String name to the same exception.

The timing of errno needs care. In Close, the stream from openTargetStream becomes an argument of writeStream, and the other arguments are a reference to m_fileName and a lambda that holds one pointer. Neither makes a system call, so errno still holds what the failed opening left when writeStream tests for null. The same holds in appendTranslated, where the name argument is only a reference returned by an accessor.

Take Close in Write mode for a file named "report.txt", where the closing fails with ENOSPC. At present closeWritten returns false with cause set to ENOSPC, and the exception carries "report.txt" and ENOSPC. With the helpers, writeStream releases the stream to closeOrThrow, which throws with the same name and number. The m_temporary.reset() after it is skipped in both forms, because the exception leaves Close first. If instead translated.stream("w") returns null with errno at EMFILE, appendTranslated throws with translated.name() and EMFILE, now as before.

An exception from translateInto behaves the same too. The unique_ptr inside writeStream closes the stream during unwinding, and the exception passes on unchanged, without a checked closing that could replace it. If closeWritten fails with a cause of 0, because only an earlier write failed, that 0 is still passed on. I do not turn it into another number, since KX_TranslateFileOpenException treats 0 as a cause that is not known.

The opening of the target in Append mode stays as it is, because it yields a descriptor and not a stream. Since behaviour is meant to stay fixed, existing tests should hold without changes. Tests worth having would pin a Close whose target cannot be opened, checking the name and the cause in the message, and a successful Close in both Write and Append mode, checking the bytes delivered. A failed closing is harder to provoke portably, so a test for it probably depends on a platform with a device that is always full.

@@ -86,6 +86,28 @@
     return file;
 }
 
+// Closes a stream written to its end; KX_TranslateFileOpenException under the name when its text
+// did not all reach the file.
+template <typename Name>
+void closeOrThrow(std::FILE* file, Name const& name)
+{
+    int cause = 0;
+    if (!closeWritten(file, cause))
+        throw KX_TranslateFileOpenException(name, cause);
+}
+
+// Lets fill write a stream just opened and closes it, on an exception as well. A null stream
+// (its errno still set) and a failed closing give KX_TranslateFileOpenException under the name.
+template <typename Name, typename Filler>
+void writeStream(std::FILE* file, Name const& name, Filler const& fill)
+{
+    if (file == nullptr)
+        throw KX_TranslateFileOpenException(name, errno);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(file, std::fclose);
+    fill(file);
+    closeOrThrow(stream.release(), name);
+}
+
 }  // namespace
 
 void OutputFileTranslator::startTemporary()
@@ -145,10 +167,10 @@
         return;
     std::FILE* const file = m_file;
     m_file = nullptr;
-    int cause = 0;
-    if (!closeWritten(file, cause))
-        throw KX_TranslateFileOpenException(
-            m_temporary ? xstring(m_temporary->name().c_str()) : m_fileName, cause);
+    if (m_temporary)
+        closeOrThrow(file, m_temporary->name());
+    else
+        closeOrThrow(file, m_fileName);
 }
 
 void OutputFileTranslator::Close()
@@ -163,14 +185,8 @@
         appendTranslated(target.get());
         return;
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> target(
-        openTargetStream(m_fileName.c_str(), Write), std::fclose);
-    if (target == nullptr)
-        throw KX_TranslateFileOpenException(m_fileName, errno);
-    translateInto(target.get());
-    int cause = 0;
-    if (!closeWritten(target.release(), cause))
-        throw KX_TranslateFileOpenException(m_fileName, cause);
+    writeStream(openTargetStream(m_fileName.c_str(), Write), m_fileName,
+                [this](std::FILE* to) { translateInto(to); });
     m_temporary.reset();
 }
 
@@ -179,13 +195,8 @@
 void OutputFileTranslator::appendTranslated(int descriptor)
 {
     KX_TemporaryFile const translated(m_temporaryDirectory.get());
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(translated.stream("w"), std::fclose);
-    if (out == nullptr)
-        throw KX_TranslateFileOpenException(translated.name(), errno);
-    translateInto(out.get());
-    int cause = 0;
-    if (!closeWritten(out.release(), cause))
-        throw KX_TranslateFileOpenException(translated.name(), cause);
+    writeStream(translated.stream("w"), translated.name(),
+                [this](std::FILE* to) { translateInto(to); });
     bool written = true;
     bool const copied =
         U_copyBytes(translated.descriptor(), [&](char const* bytes, std::size_t size) {
